The huge-file bench can only produce one shape of each file. Every generated section of the settings file has a thousand keys, and every shop has the most aisles the format can count. Start-up with one enormous section, with very many tiny ones, or with thousands of modest shops cannot be measured.

Let `ini` and `dat` take an optional last argument: the number of keys in a section, or of aisles in a shop. A count that cannot be used is refused. When the shop limit keeps a catalogue below the requested size, say so. Without the argument, the files stay as they are.

The two generators take a path and a size and nothing else. `WriteSettingsFile` always runs its inner loop to 1000, and `WriteDataFileOfSize` uses `MaxRecords` for the aisle count. Asking for more megabytes therefore only repeats the same section or the same shop. A reader can have costs that depend on the number of sections, on the length of one section, or on the number of shops, and this bench cannot tell those apart.

The missing choice is the same on both sides: how many small things go into one group. One optional positional argument after the size fits the existing command line, which is purely positional. I prefer that to new commands such as a "one section" variant, because each of those would fix one more shape and leave the rest out of reach. Any script that passes three arguments to `ini` or `dat` has to keep getting the same files, so the defaults are 1000 keys and `MaxRecords` aisles.

For the settings file, replacing 1000 with a parameter is not enough. The present loop compares `written` with `size` only between sections, and it builds a whole section in `block` before writing it. That is harmless at about ten kilobytes a section. With ten million keys and a size of 1 megabyte, it would hold well over a hundred megabytes in memory and write a file just as large, which ignores the size that was asked for.

So a long section has to stop where the file reaches its size. Applying that stop to every section would shorten the last section of the default file, which today is always completed. I therefore apply it only from key `DefaultKeys` onwards. A section of up to 1000 keys is always whole, as now, and a longer one is cut. This also makes a single-section file easy to request: any count too large for the size gives exactly that, with no arithmetic for the user. The block goes out whenever it reaches a megabyte, so memory use does not depend on the count.

Some values for `ini` with 1 megabyte show the effect. By default a section takes a little over 9,900 bytes, so the file has 106 sections, both under the present lines and under the new ones. With 10 keys a section is under a hundred bytes, which gives more than ten thousand sections. With 10,000,000 keys there is one section, cut after roughly 88,000 keys. The program's own sections still follow at the end in all three cases, because the text that writes them comes after the loop.

For the catalogue, the aisle count enters in three ways. It sets `shopBytes`, from which the number of shops follows, and it sets the count and the loop inside each shop. It also sets the height `h` of the outline, which comes from the number of rows of 200 aisles. If `h` stayed tied to `MaxRecords`, a shop with 100 aisles would have an outline 22,980 high around a single row. With the parameter it is 160, and that row ends at 140. At the default the expression gives 22,980 as before.

Smaller shops bring the cap on the number of shops within reach. A full shop is counted as 589,884 bytes, so 100 megabytes need 177 shops and the limit of 32,767 hardly matters. A shop with 100 aisles is counted as 1,878 bytes. Then 50 megabytes give 27,917 shops, but 100 megabytes would need 55,834, and the file stops at 32,767 shops, about 58 megabytes. Someone who compares timings by nominal size would be misled by that. I print a line on standard error with the size actually reached, and I keep the exit code at 0, since the file is valid and may be just what was wanted. An extremely large default request, which is capped silently today, now gets the same line.

The argument needs checking before anything is created. The aisle count is stored as an `int16_t`, so a value above `MaxRecords` would be written as a wrong count and damage the file. Zero or a negative count is refused for both commands. Text that does not start with a number reads as 0 through `std::atoll`, so it is refused as well. The check comes before `mkpath`, so a refused call leaves no folder behind, and it returns 2 as the usage error does. The settings count needs no upper bound, because the cut at the file's size already limits it.

The checks worth pinning down are simple. A three-argument call must give byte-identical files to today's for both commands. `ini` with a huge count must contain exactly one generated section and stay close to the requested size. `dat` with a small count must load without a damage message, which `start` already reports through its "message" lines and its exit code.

The comment at the top and the usage text both describe the command line, so they have to name the new argument, and the comment its default. `start` takes no such argument and keeps its check for exactly three.

@@ -4,8 +4,12 @@
 // program is started as main() starts it and ends as soon as its main window has been
 // painted, before anything is saved.
 //
-// Usage: bench_hugefiles ini FOLDER MEGABYTES   writes FOLDER/Shopping.ini of about that size
-//        bench_hugefiles dat FOLDER MEGABYTES   writes FOLDER/Shopping.dat of about that size
+// Usage: bench_hugefiles ini FOLDER MEGABYTES [KEYS]
+//                                               writes FOLDER/Shopping.ini of about that size,
+//                                               KEYS keys to a section (default: 1000)
+//        bench_hugefiles dat FOLDER MEGABYTES [AISLES]
+//                                               writes FOLDER/Shopping.dat of about that size,
+//                                               AISLES aisles to a shop (default: the most)
 //        bench_hugefiles start FOLDER           starts the program in FOLDER, prints "shown"
 //                                               (milliseconds) and "peak" (megabytes), ends
 
@@ -30,20 +34,34 @@
 
 const auto programStart = std::chrono::steady_clock::now();
 
-// Sections of a thousand short keys each, then the program's own two sections at the very end,
-// where finding them costs a reader the most.
-bool WriteSettingsFile(const std::string &path, long long megabytes) {
+constexpr long long DefaultKeys = 1000;
+
+// Sections of `keys` short keys each, then the program's own two sections at the very end,
+// where finding them costs a reader the most. A section of up to DefaultKeys keys is always
+// whole; a longer one ends where the file reaches its size, so a count too large for the file
+// makes a single section. Written a part at a time, so the generator never holds a long one.
+bool WriteSettingsFile(const std::string &path, long long megabytes, long long keys) {
+    constexpr std::size_t partSize = std::size_t{1} << 20;
     std::ofstream out(path, std::ios::binary);
     const long long size = megabytes << 20;
     long long written = 0;
     std::string block;
+    const auto put = [&out, &written, &block] {
+        out << block;
+        written += static_cast<long long>(block.size());
+        block.clear();
+    };
     for (int section = 0; written < size; ++section) {
         block = "[Section" + std::to_string(section) + "]\r\n";
-        for (int key = 0; key < 1000; ++key)
+        for (long long key = 0; key < keys; ++key) {
+            if (key >= DefaultKeys && written + static_cast<long long>(block.size()) >= size)
+                break;
             block += "Key" + std::to_string(key) + "=" + std::to_string(key % 10) + "\r\n";
+            if (block.size() >= partSize)
+                put();
+        }
         block += "\r\n";
-        out << block;
-        written += static_cast<long long>(block.size());
+        put();
     }
     out << "[Font]\r\nName=Arial\r\nSize=10\r\nColour=0,0,0\r\nStyle=\r\n\r\n"
            "[Prefs]\r\nClearQtys=Y\r\nDeleteCat=Y\r\nDeleteShop=Y\r\nIDR_Sort=0\r\n"
@@ -54,15 +72,19 @@
 }
 
 // A household's categories, product types and items, then as many shops as make the size,
-// each with as many aisles as the file can count. Written a shop at a time, so the generator
-// never holds the catalogue.
-bool WriteDataFileOfSize(const std::string &path, long long megabytes) {
+// each with `aisles` aisles (1 to MaxRecords). The file can count no more than MaxRecords
+// shops; when those fall short of the size, a line on standard error says so. Written a shop
+// at a time, so the generator never holds the catalogue.
+bool WriteDataFileOfSize(const std::string &path, long long megabytes, int aisles) {
     constexpr int categories = 40;
     constexpr int products = 400;
     constexpr int items = 3000;
-    const long long shopBytes = 2 + 8 + 2 + 18LL * MaxRecords + 2 + 4 * 16;
-    const int shops = static_cast<int>(
-        std::min<long long>(MaxRecords, std::max(1LL, (megabytes << 20) / shopBytes)));
+    const long long shopBytes = 2 + 8 + 2 + 18LL * aisles + 2 + 4 * 16;
+    const long long wanted = std::max(1LL, (megabytes << 20) / shopBytes);
+    const int shops = static_cast<int>(std::min<long long>(MaxRecords, wanted));
+    if (wanted > shops)
+        std::fprintf(stderr, "%d shops of %d aisles make only about %lld megabytes\n", shops,
+                     aisles, (shops * shopBytes) >> 20);
 
     std::ofstream out(path, std::ios::binary);
     const auto flush = [&out](FileWriter &file) {
@@ -94,8 +116,8 @@
     for (int s = 0; s < shops; ++s) {
         FileWriter shop(static_cast<std::size_t>(shopBytes));
         WriteShortString(shop, "Shop " + std::to_string(s));
-        shop.WriteInt16(MaxRecords);
-        for (int a = 0; a < MaxRecords; ++a) {
+        shop.WriteInt16(static_cast<int16_t>(aisles));
+        for (int a = 0; a < aisles; ++a) {
             const int32_t x = 20 + (a % 200) * 40;
             const int32_t y = 20 + (a / 200) * 140;
             shop.WriteInt32(x);
@@ -106,7 +128,7 @@
         }
         shop.WriteInt16(4);
         const int32_t w = 20 + 200 * 40;
-        const int32_t h = 20 + (MaxRecords / 200 + 1) * 140;
+        const int32_t h = 20 + (aisles / 200 + 1) * 140;
         const int32_t sides[4][4] = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
         for (const auto &side : sides)
             for (const int32_t value : side)
@@ -138,12 +160,23 @@
 
 int main(int argc, char **argv) {
     const std::string command = argc > 2 ? argv[1] : "";
-    if ((command == "ini" || command == "dat") && argc == 4) {
+    if ((command == "ini" || command == "dat") && (argc == 4 || argc == 5)) {
+        const bool ini = command == "ini";
+        // Keys to a section, or aisles to a shop.
+        const long long each = argc == 5 ? std::atoll(argv[4]) : ini ? DefaultKeys : MaxRecords;
+        if (each < 1 || (!ini && each > MaxRecords)) {
+            if (ini)
+                std::fprintf(stderr, "KEYS must be at least 1\n");
+            else
+                std::fprintf(stderr, "AISLES must be from 1 to %d\n", MaxRecords);
+            return 2;
+        }
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
         const std::string folder = std::string(argv[2]) + "/";
         const long long megabytes = std::atoll(argv[3]);
-        const bool ok = command == "ini" ? WriteSettingsFile(folder + "Shopping.ini", megabytes)
-                                         : WriteDataFileOfSize(folder + "Shopping.dat", megabytes);
+        const bool ok = ini ? WriteSettingsFile(folder + "Shopping.ini", megabytes, each)
+                            : WriteDataFileOfSize(folder + "Shopping.dat", megabytes,
+                                                  static_cast<int>(each));
         return ok ? 0 : 1;
     }
     if (command == "start" && argc == 3) {
@@ -154,6 +187,9 @@
         ui::LoadRegionalSettings();
         return StartUp(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: %s ini|dat FOLDER MEGABYTES | start FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ini FOLDER MEGABYTES [KEYS] | dat FOLDER MEGABYTES [AISLES] | "
+                 "start FOLDER\n",
+                 argv[0]);
     return 2;
 }
